The settings store ignores what SQLite says when it is handed a key or a value. If SQLite refuses one, the statement runs anyway, and the caller can be told that a write or delete succeeded. A default-constructed `std::string_view` is also bound as NULL rather than as empty text. `SetString` then returns true, but `Get` finds no value.

A refused key or value should make the call fail and be reported, and refused writes and deletes should be counted. A default `std::string_view` should behave as empty text, both as key and as value. Entries already stored must read as they do today.

All keys and text reach SQLite through `BindText`, which returns void and drops the result of `sqlite3_bind_text`. The setters do the same with `sqlite3_bind_int64` and `sqlite3_bind_double`. Whatever SQLite answers at that point, the caller goes on to `sqlite3_step`, and the code from the step is the only one anyone looks at.

That matters because a parameter with no successful binding counts as NULL to SQLite. If a key is refused in `DeleteKey`, the statement may match no row, end in `SQLITE_DONE` and come back as true, because deleting an absent key is also a success. If a value is refused in `SetString`, the outcome depends on what SQLite left in the parameter. A step that succeeds hides the refusal completely.

The second problem needs no failure at all. `BindText` passes `text.data()` straight through, and for a default-constructed `std::string_view` that pointer is null. SQLite binds a null pointer as NULL whatever length comes with it. An empty `std::string` has a non-null pointer and is bound as text, so two arguments that compare equal in C++ produce two different stored values.

Take `SetString("player", std::string_view{})` as it works now. Parameter 2 becomes NULL, the step ends in `SQLITE_DONE`, and the call returns true. `HasKey("player")` then says true, but `Get("player")` falls to the `default` branch of `ReadValue` and returns nullopt. `Dump` skips the row, and `DumpStored` gives it the type "null". The caller was told that the text was saved, and no value can be read back.

After the change, the same call binds a pointer to an empty literal with length 0, so SQLite stores text. `Get("player")` returns a `StoreValue` holding an empty string, `Dump` includes the entry, and `DumpStored` calls it "text". This is already the result for an empty `std::string`, so the two ways of passing no characters finally agree.

For the refusal, suppose `sqlite3_bind_text` answers `SQLITE_TOOBIG`, which is 18, for the value in `SetString`. Today the 18 is lost and the statement is stepped. With the change, the statement is not stepped: `Write` receives 18 as the result, sees that it is not `SQLITE_DONE`, adds one to `failedWrites`, calls `Report` and returns false.

The smallest remedy would be for `BindText` to return its code and for each function to test it. That puts one or two more checks into each of the six functions that bind something, and the next function added could forget them just as easily. `Use` already stands between every call and its cached statement, so I prefer to let it do the binding and the stepping as well. It remembers a refusal, and its `Step` returns that code in place of a step result.

This fits the checks that exist. `Get` and `HasKey` already report any code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, and `Write` already treats everything but `SQLITE_DONE` as a failure. A refusal code is neither of those two, so these conditions stay exactly as they are. Reads report the problem, and changes both report and count it.

The guarantee only holds if nobody can go around it, so `get()` disappears from `Use`. Reading a row then has to go through the class too. `ReadValue` becomes its `Value` member with the same range and finiteness checks, and small `Type` and `Text` members cover what the dumps need. `Text` also replaces the key-reading expression that both dumps spell out, and it keeps the rule that the text is fetched before its byte count.

The order of calls needs care. `Report` receives no message for a real SQLite error, so it probably takes the text from `sqlite3_errmsg`, which describes the most recent call on the connection. If the key were refused and the value then bound successfully, that text could describe the successful call. `Bind` therefore does nothing once a binding has been refused, and `Step` returns without calling SQLite, so the message still belongs to the refusal.

`Write` currently takes a `Statement`, so each setter names the statement twice: once for `Use` and once for `Write`. Passing the `Use` instead removes the chance of binding one statement and stepping another, and it is also how the remembered refusal reaches the failure count. The simulated full disk is still tested first, so a store in that mode gives the same message and the same count as before. `SetFloat` still turns away a non-finite value before it borrows any statement.

The null pointer rule applies to keys as well, because they go through the same function. A default `std::string_view` key is bound as NULL today, so a lookup with it matches no row, and a write is probably turned away by the table itself. Afterwards it is the empty key, the same one that an empty `std::string` names. Code that passes real strings, such as `shell/prefs.cpp` with `key.name`, gets what it gets now.

Rows that were already saved as NULL are left alone. `Value` keeps the `default` branch, so `Get` still treats them as having no readable value, and `DumpStored` still shows them as "null". Turning them into empty text on reading would be a guess, since a NULL may equally have come from another program that wrote to the file. The next successful `SetString` on such a key replaces the NULL with text.

A test should call `SetString` with a default `std::string_view` and expect true from it, a `Get` that holds an empty string, one entry from `Dump`, and the type "text" from `DumpStored`. A second test should write with a default `std::string_view` as the key and read the value back through an empty `std::string`, then delete it the other way round. The refusal is harder to provoke, because it takes text beyond SQLite's length limit or a failed allocation. I would check that path by reading: `Step` hands back the stored code, and `Write` has one comparison to make.

@@ -46,37 +46,66 @@
     }
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
-    sqlite3_stmt* get() const { return s_; }
+
+    // Each Bind fills the next parameter, ?1 first. Once SQLite refuses one, the later ones are
+    // skipped: another call on the connection would replace the message that Report copies.
+    //
+    // Keys and text are bound, never spliced into SQL; SQLITE_STATIC is safe because every
+    // statement is reset before the caller's string goes away.
+    Use& Bind(std::string_view text) {
+        // SQLite binds a null pointer as NULL whatever the length, and a default string_view holds
+        // one. It is stored as empty text, like an empty std::string.
+        const char* data = text.data() ? text.data() : "";
+        if (bound_ == SQLITE_OK)
+            bound_ = sqlite3_bind_text(s_, ++index_, data, static_cast<int>(text.size()), SQLITE_STATIC);
+        return *this;
+    }
+    Use& Bind(int value) {
+        if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_int64(s_, ++index_, value);
+        return *this;
+    }
+    Use& Bind(float value) {
+        // Widening a float to double is exact, so the narrowing in Value gives back the same
+        // float.
+        if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_double(s_, ++index_, static_cast<double>(value));
+        return *this;
+    }
+
+    // A statement with a refused binding is not run. Its code comes back instead, and as that is
+    // neither SQLITE_ROW nor SQLITE_DONE, callers treat it like any failed step.
+    int Step() { return bound_ == SQLITE_OK ? sqlite3_step(s_) : bound_; }
+
+    // These read the current row, so they are for use after Step has returned SQLITE_ROW.
+    int Type(int column) const { return sqlite3_column_type(s_, column); }
+    std::string Text(int column) const {
+        // The text is fetched before its byte count, so the count belongs to the form just
+        // returned. Building the string from that count keeps a NUL inside the value.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s_, column)));
+    }
+    std::optional<StoreValue> Value(int column) const;
 
 private:
     sqlite3_stmt* s_;
+    int index_ = 0;         // of the last parameter bound
+    int bound_ = SQLITE_OK; // or the code of the binding that was refused
 };
 
-// Keys and text are bound, never spliced into SQL; SQLITE_STATIC is safe because every
-// statement is reset before the caller's string goes away.
-void BindText(sqlite3_stmt* s, int index, std::string_view text) {
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
 // A tampered or foreign value reads as absent rather than as a wrapped or overflowed number.
-std::optional<StoreValue> ReadValue(sqlite3_stmt* s, int column) {
-    switch (sqlite3_column_type(s, column)) {
+std::optional<StoreValue> Use::Value(int column) const {
+    switch (Type(column)) {
     case SQLITE_INTEGER: {
-        sqlite3_int64 v = sqlite3_column_int64(s, column);
+        sqlite3_int64 v = sqlite3_column_int64(s_, column);
         if (v < INT_MIN || v > INT_MAX) return std::nullopt;
         return StoreValue(static_cast<int>(v));
     }
     case SQLITE_FLOAT: {
-        double v = sqlite3_column_double(s, column);
+        double v = sqlite3_column_double(s_, column);
         if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return std::nullopt;
         return StoreValue(static_cast<float>(v));
     }
-    case SQLITE_TEXT: {
-        // The text is fetched before its byte count, so the count belongs to the form just
-        // returned. Building the string from that count keeps a NUL inside the value.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-        return StoreValue(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))));
-    }
+    case SQLITE_TEXT:
+        return StoreValue(Text(column));
     default:
         return std::nullopt;
     }
@@ -117,9 +146,10 @@
         repeats = 0;
     }
 
-    // Steps a statement the caller has already bound and whose Use resets it afterwards. These
-    // statements return no rows, so SQLITE_DONE is their one successful result.
-    bool Write(const Statement& s, std::string_view action, std::string_view key) {
+    // Steps a statement the caller has already bound through `use`, which resets it afterwards.
+    // These statements return no rows, so SQLITE_DONE is their one successful result; a refused
+    // binding arrives as the step's result and is counted with the other failures.
+    bool Write(Use& use, std::string_view action, std::string_view key) {
         // The simulated failure does not reach SQLite, so its message is passed in: sqlite3_errmsg
         // would describe some earlier call.
         if (fullDisk) {
@@ -127,7 +157,7 @@
             Report(action, key, SQLITE_FULL, sqlite3_errstr(SQLITE_FULL));
             return false;
         }
-        int rc = sqlite3_step(s.get());
+        int rc = use.Step();
         if (rc != SQLITE_DONE) {
             ++failedWrites;
             Report(action, key, rc);
@@ -293,11 +323,11 @@
 std::optional<StoreValue> SettingsStore::Get(std::string_view key) const {
     assert(impl_ && "use of a moved-from store");
     Use use(impl_->get);
-    BindText(use.get(), 1, key);
-    int rc = sqlite3_step(use.get());
+    use.Bind(key);
+    int rc = use.Step();
     if (rc == SQLITE_ROW) {
         impl_->Succeeded();
-        return ReadValue(use.get(), 0);
+        return use.Value(0);
     }
     if (rc != SQLITE_DONE) impl_->Report("read of", key, rc);
     return std::nullopt;
@@ -325,8 +355,8 @@
 bool SettingsStore::HasKey(std::string_view key) const {
     assert(impl_ && "use of a moved-from store");
     Use use(impl_->has);
-    BindText(use.get(), 1, key);
-    int rc = sqlite3_step(use.get());
+    use.Bind(key);
+    int rc = use.Step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) impl_->Report("lookup of", key, rc);
     return rc == SQLITE_ROW;
 }
@@ -334,9 +364,8 @@
 bool SettingsStore::SetInt(std::string_view key, int value) {
     assert(impl_ && "use of a moved-from store");
     Use use(impl_->set);
-    BindText(use.get(), 1, key);
-    sqlite3_bind_int64(use.get(), 2, value);
-    return impl_->Write(impl_->set, "write of", key);
+    use.Bind(key).Bind(value);
+    return impl_->Write(use, "write of", key);
 }
 
 bool SettingsStore::SetFloat(std::string_view key, float value) {
@@ -347,33 +376,29 @@
         return false;
     }
     Use use(impl_->set);
-    BindText(use.get(), 1, key);
-    // Widening a float to double is exact, so the narrowing in ReadValue gives back the same
-    // float.
-    sqlite3_bind_double(use.get(), 2, static_cast<double>(value));
-    return impl_->Write(impl_->set, "write of", key);
+    use.Bind(key).Bind(value);
+    return impl_->Write(use, "write of", key);
 }
 
 bool SettingsStore::SetString(std::string_view key, std::string_view value) {
     assert(impl_ && "use of a moved-from store");
     Use use(impl_->set);
-    BindText(use.get(), 1, key);
-    BindText(use.get(), 2, value);
-    return impl_->Write(impl_->set, "write of", key);
+    use.Bind(key).Bind(value);
+    return impl_->Write(use, "write of", key);
 }
 
 // Deleting an absent key also ends in SQLITE_DONE and returns true.
 bool SettingsStore::DeleteKey(std::string_view key) {
     assert(impl_ && "use of a moved-from store");
     Use use(impl_->erase);
-    BindText(use.get(), 1, key);
-    return impl_->Write(impl_->erase, "delete of", key);
+    use.Bind(key);
+    return impl_->Write(use, "delete of", key);
 }
 
 bool SettingsStore::DeleteAll() {
     assert(impl_ && "use of a moved-from store");
     Use use(impl_->eraseAll);
-    return impl_->Write(impl_->eraseAll, "delete of", "every key");
+    return impl_->Write(use, "delete of", "every key");
 }
 
 std::vector<StoreEntry> SettingsStore::Dump() const {
@@ -381,12 +406,10 @@
     std::vector<StoreEntry> out;
     Use use(impl_->dump);
     int rc;
-    while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
-        auto value = ReadValue(use.get(), 1);
+    while ((rc = use.Step()) == SQLITE_ROW) {
+        auto value = use.Value(1);
         if (!value) continue;
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(use.get(), 0));
-        out.push_back({std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(use.get(), 0))),
-                       std::move(*value)});
+        out.push_back({use.Text(0), std::move(*value)});
     }
     // Rows read before the error stay in the result, so a failed dump may be partial.
     if (rc != SQLITE_DONE) impl_->Report("dump of", "every key", rc);
@@ -398,15 +421,13 @@
     std::vector<StoredEntry> out;
     Use use(impl_->dump);
     int rc;
-    while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
+    while ((rc = use.Step()) == SQLITE_ROW) {
         // Indexed by SQLite's type codes, 1 for integer to 5 for null, with slot 0 unused. A
         // stored 3000000000 is above a 32-bit INT_MAX, so it gets no value here but keeps the type
         // "integer".
         static constexpr const char* TYPES[] = {"", "integer", "real", "text", "blob", "null"};
-        const int type = sqlite3_column_type(use.get(), 1);
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(use.get(), 0));
-        out.push_back({std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(use.get(), 0))),
-                       ReadValue(use.get(), 1), type >= 1 && type <= 5 ? TYPES[type] : "unknown"});
+        const int type = use.Type(1);
+        out.push_back({use.Text(0), use.Value(1), type >= 1 && type <= 5 ? TYPES[type] : "unknown"});
     }
     if (rc != SQLITE_DONE) impl_->Report("dump of", "every key", rc);
     return out;
